Pressing the slider's track only steps the value, so reaching a distant spot takes many steps or a drag of the thumb. Let a middle press, or a left press with Shift held, on the track centre the thumb on the pointer as far as the track allows, then carry on as a thumb drag until release. Plain left presses stay as they are.

Dragging must also become exact. Today, grabbing the thumb on a long range and moving without leaving its pixel can shift the value. The value should hold while the thumb is wanted on the pixel it already occupies, and pulling past either end must still reach Min or Max.

The slider has two ways to move with the mouse. A left press on an arrow or on the track steps the value and starts repeat_, and a left press on the thumb stores dragOffset_ so that mouseMoveEvent can convert pointer positions into values. Nothing takes the thumb straight to a chosen spot: mousePressEvent returns at once for any button other than the left, and it never looks at the keyboard modifiers. On a long range, the user has to hold the track and wait, or find the thumb and drag it.

The list view uses two of these sliders as its scroll bars, and it sets the vertical one's Max to the number of items beyond the visible ones. Long ranges are therefore an ordinary case for this control. A press that jumps to the pointer is a familiar scroll bar gesture, and the middle button and Shift with the left button are the usual triggers for it. The middle button does nothing here today, so only Shift with the left button on the track gets a new meaning.

A jump should not end at the press. The user aims roughly and then corrects, so the press has to continue as a drag. The existing state is enough for that: if pressed_ becomes Part::Thumb and dragOffset_ is half of ThumbLength(), mouseMoveEvent treats the rest of the gesture as if the thumb had been grabbed by its middle. No new member is needed, so the class declaration stays as it is.

Before I build on the drag, I have to look at its arithmetic, because it has a fault of its own. ThumbStart converts a value to a pixel and truncates, while mouseMoveEvent converts a pixel to a value and rounds to the nearest. When several values share one pixel, the two conversions do not undo each other. mouseMoveEvent also recalculates the value on every move, even one that runs purely across the bar.

Take a room of 190 pixels, Min 0, Max 1000 and Value 503. ThumbStart puts the thumb 95 pixels into its travel, since 190 * 503 / 1000 is 95.57 and is truncated. If the user presses the thumb and the pointer wobbles sideways, the wanted offset is still 95. The present formula then gives (95 * 1000 + 95) / 190, which truncates to 500. The value drops by three although the thumb was not moved along the track, and onScrolled fires. In a list, that would be a small scroll nobody asked for.

I could cure this by making ThumbStart round to the nearest pixel, but that would not be enough. Value 503 would then sit at pixel 96, and pixel 96 converts back to 505, because one pixel simply cannot tell five values apart. It would also shift where the thumb is drawn for values that are fine today. The better rule is to compare pixels first: if the thumb is wanted exactly where the current value already puts it, the value stays, and otherwise the nearest value is taken.

Both conversions are now needed in three places: ThumbStart, the jump and the drag. I put them in one small struct, ThumbTravel, in the anonymous namespace at the top. It is built from the bar length, the arrow length, the thumb length, Min and Max, and it offers PixelOf, ValueAt and Dragged. PixelOf keeps the truncating formula and the fallback to the low end when there is no room or the range is empty. ValueAt keeps the clamped offset and the rounding by room / 2. Plain values as constructor arguments suit a free struct, because it has no access to the slider's private members.

Dragged must not break the ends. With the same room of 190 and range of 1000, Value 3 also sits at offset 0, so holding the value at that pixel must not make Min unreachable. I therefore compare the wanted pixel before any clamping. A pointer pulled further towards the low end asks for a pixel below the start of the travel, which PixelOf never returns, so ValueAt clamps the offset to 0 and returns Min. Past the high end, the offset is clamped to room and the result is Max in the same way.

One consequence deserves an open mention. PixelOf still truncates, so after a drag the thumb may be drawn one pixel before the position that was asked for. From Value 3, moving one pixel towards Max gives (1000 + 95) / 190, which truncates to 5, and Value 5 is still drawn at offset 0. Moving that pixel back now keeps 5, where the present code would go to 0. I accept this, since the thumb already stands where it is wanted, and one more pixel in that direction reaches Min.

In mousePressEvent, I determine the part under the pointer first, because a jump depends on it. A jump happens only on the track. A middle press on an arrow or on the thumb is still ignored, and so are the other buttons. Shift with the left button on an arrow or on the thumb behaves like a plain left press. The check for refuseInput_ and an empty range stays ahead of everything, so the jump obeys the same refusal as the other presses.

repeat_ needs care as well. A middle press can arrive while the left button is held on the track and repeat_ is running. The jump takes over pressed_, so it stops repeat_ before it moves the thumb, and no further step can follow. The comment in the constructor says that every press on the track starts repeat_, which becomes wrong, so I correct it. The description at the top of the file also needs to mention the jump.

A worked case for the jump: a horizontal bar 232 pixels long with arrows of 16 pixels, a thumb of 20, Min 0, Max 90 and Value 0. The travel starts at 16 and has 180 pixels of room. A middle press at pixel 150 does nothing today, and Shift with the left button just steps the value. With the jump, dragOffset_ is 10 and the wanted start is 140, which is offset 124. (124 * 90 + 90) / 180 truncates to 62, and PixelOf(62) is 140 again, so the thumb is centred on the pointer.

If the press lies close to an end, the thumb cannot be centred, and ValueAt holds it at the limit. dragOffset_ still remains half the thumb, so the thumb starts to follow once the pointer comes back far enough. A move right after the jump without a change along the track asks for the same start pixel, so it gives the same value. The change goes through UserSets, so onScrolled is raised only if the value really moved.

Tests should pin down the jump to 62 in the case above for the middle button and for Shift with the left button, with one call of onScrolled each, and then a further move to pixel 152 that gives 63. They should also check that a middle press on an arrow or the thumb changes nothing, and that a jump is refused with RefuseInput set. For dragging, the case with Value 503 should keep its value under a purely sideways move, and Value 3 should still reach Min when pulled past the low end. A plain left press on the track should step as before.

@@ -1,9 +1,12 @@
 /*
  * Draws and drives a scroll-bar-style slider. value_ maps to a thumb position along the track
  * between the two arrow buttons, and PartAt maps a pointer position back to the arrow, track side
- * or thumb under it. A press on an arrow or on the track steps the value at once and starts
- * repeat_, which keeps stepping until release. A press on the thumb records dragOffset_, so
- * mouseMoveEvent can turn pointer positions into values. Every user change goes through UserSets,
+ * or thumb under it. ThumbTravel holds the arithmetic between values and thumb positions, in both
+ * directions. A plain left press on an arrow or on the track steps the value at once and starts
+ * repeat_, which keeps stepping until release. A middle press, or a left press with Shift, on the
+ * track takes the thumb to the pointer instead and goes on as a drag. Every press that holds the
+ * thumb records dragOffset_, so mouseMoveEvent can turn pointer positions into values. Every user
+ * change goes through UserSets,
  * which raises onScrolled only when the clamped value moved; the Set methods change state
  * silently.
  */
@@ -30,11 +33,53 @@
 constexpr int kRepeatMs = 50;
 constexpr int kTrackStyle = 1;  // background painter style of the track
 constexpr int kDefaultThickness = 16;
+
+// The travel of the thumb: its start can lie anywhere in the `room` pixels from `start` on, which
+// stand for the values from `low` to `high`. Drawing, jumping and dragging all convert through it.
+struct ThumbTravel {
+  int start;
+  int room;
+  int low;
+  int high;
+
+  // `length` is the whole bar, `arrow` one arrow button and `thumb` the thumb, all in pixels.
+  ThumbTravel(int length, int arrow, int thumb, int min, int max)
+      : start(arrow), room(length - 2 * arrow - thumb), low(min), high(max) {}
+
+  // long long, because the distance between two ints may not fit in an int.
+  long long Range() const { return static_cast<long long>(high) - low; }
+  bool CanMove() const { return room > 0 && Range() > 0; }
+
+  // Where the thumb starts for `value`. With no room to travel, or an empty range, it sits at the
+  // low end of the track. The position is proportional to value; e.g. room 180, Min 0, Max 90 and
+  // Value 45 give start + 90.
+  int PixelOf(int value) const {
+    if (!CanMove()) return start;
+    return start + static_cast<int>(room * (static_cast<long long>(value) - low) / Range());
+  }
+
+  // The nearest value for a thumb starting at `pixel`, which is first held within the travel.
+  // Adding room/2 rounds; e.g. room 180, range 90 and offset 91 give (8190+90)/180 = 46 above Min.
+  int ValueAt(int pixel) const {
+    if (!CanMove()) return low;
+    const long long offset = std::clamp(pixel - start, 0, room);
+    return static_cast<int>(low + (offset * Range() + room / 2) / room);
+  }
+
+  // The value once a thumb showing `value` is wanted at `pixel`. On a long range many values share
+  // a pixel, so a thumb that is already there keeps its value. A pixel beyond the travel never
+  // matches, so pulling past an end always reaches Min or Max.
+  int Dragged(int value, int pixel) const {
+    if (!CanMove() || pixel == PixelOf(value)) return value;
+    return ValueAt(pixel);
+  }
+};
 }  // namespace
 
 UC_Slider::UC_Slider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
-  // repeat_ is started by a press on an arrow or on the track, and stopped on release.
+  // repeat_ is started by a press that steps, on an arrow or on the track. It is stopped on
+  // release, or when a jump takes over.
   connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
 }
 
@@ -121,14 +166,7 @@
 }
 
 int UC_Slider::ThumbStart() const {
-  const int track = Length() - 2 * ArrowLength();
-  const int room = track - ThumbLength();
-  const long long range = static_cast<long long>(max_) - min_;
-  // With no room to travel, or an empty range, the thumb sits at the low end of the track.
-  if (room <= 0 || range <= 0) return ArrowLength();
-  // The position is proportional to value; e.g. room 180, Min 0, Max 90 and Value 45 give
-  // ArrowLength() + 90.
-  return ArrowLength() + static_cast<int>(room * (static_cast<long long>(value_) - min_) / range);
+  return ThumbTravel(Length(), ArrowLength(), ThumbLength(), min_, max_).PixelOf(value_);
 }
 
 QRect UC_Slider::AlongRect(int start, int length) const {
@@ -211,6 +249,17 @@
   }
 }
 
+namespace {
+
+// Whether a press on the track takes the thumb to the pointer instead of stepping towards it: the
+// middle button always does, the left button with Shift held.
+bool AsksForJump(const QMouseEvent& event) {
+  if (event.button() == Qt::MiddleButton) return true;
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 void UC_Slider::UserSets(int value) {
   const int before = value_;
   SetValue(value);
@@ -246,14 +295,31 @@
 }
 
 void UC_Slider::mousePressEvent(QMouseEvent* event) {
-  // Only the left button counts; RefuseInput or an empty range ignores the press entirely.
-  if (event->button() != Qt::LeftButton || refuseInput_ || max_ <= min_) return;
+  // RefuseInput or an empty range ignores the press entirely.
+  if (refuseInput_ || max_ <= min_) return;
   const QPoint at = event->position().toPoint();
-  pressed_ = PartAt(at);
+  const int along = vertical_ ? at.y() : at.x();
+  const Part part = PartAt(at);
+  const bool onTrack = part == Part::LowTrack || part == Part::HighTrack;
+  if (onTrack && AsksForJump(*event)) {
+    // The left button may still be held on the track, so its stepping ends here.
+    repeat_.stop();
+    // From here on the press is a drag that holds the thumb by its middle. Near an end the thumb
+    // stops at its limit, and follows once the pointer comes back.
+    pressed_ = Part::Thumb;
+    dragOffset_ = ThumbLength() / 2;
+    const ThumbTravel travel(Length(), ArrowLength(), ThumbLength(), min_, max_);
+    UserSets(travel.Dragged(value_, along - dragOffset_));
+    update();
+    return;
+  }
+  // Apart from the jump, only the left button counts.
+  if (event->button() != Qt::LeftButton) return;
+  pressed_ = part;
   if (pressed_ == Part::Thumb) {
     // The pointer's offset inside the thumb is kept so the thumb does not jump to the pointer when
     // the drag starts.
-    dragOffset_ = (vertical_ ? at.y() : at.x()) - ThumbStart();
+    dragOffset_ = along - ThumbStart();
     update();
     return;
   }
@@ -281,16 +347,10 @@
 void UC_Slider::mouseMoveEvent(QMouseEvent* event) {
   if (pressed_ != Part::Thumb) return;
   const int at = vertical_ ? event->position().toPoint().y() : event->position().toPoint().x();
-  const int room = Length() - 2 * ArrowLength() - ThumbLength();
-  // With no room, the thumb fills the track and dragging cannot change the value.
-  if (room <= 0) return;
-  // This is the thumb's wanted start relative to the track, held within its travel.
-  const long long offset = std::clamp(at - dragOffset_ - ArrowLength(), 0, room);
-  // Adding room/2 rounds to the nearest value; e.g. room 180, range 90 and offset 91 give
-  // (8190+90)/180 = 46 above Min.
-  const long long range = static_cast<long long>(max_) - min_;
-  // Nearest value to where the thumb was dragged.
-  UserSets(min_ + static_cast<int>((offset * range + room / 2) / room));
+  // at - dragOffset_ is the thumb's wanted start. A move that leaves the thumb on its pixel, such
+  // as one across the bar, keeps the value; so does a thumb that fills the track.
+  const ThumbTravel travel(Length(), ArrowLength(), ThumbLength(), min_, max_);
+  UserSets(travel.Dragged(value_, at - dragOffset_));
 }
 
 void UC_Slider::mouseReleaseEvent(QMouseEvent*) {
